Integer arithmetic on Python objects always goes through the generic number protocol, even when both operands are plain ints that fit a machine word. Text building likewise creates a temporary Python str for a float, a bool or None. This work should stay in C++ where it safely can: sums, differences, products, floor quotients and remainders of plain ints whose operands and result fit 64 bits, and the text of plain floats, bools and None. Results, error types and messages must remain Python's own. The int64 remainder of the smallest value by -1 must also be 0, not undefined behaviour.

The five object helpers `add`, `subtract`, `multiply`, `floor_divide` and `remainder` are each a single call to the matching `PyNumber_` function wrapped in `check`. That is correct for any operand types. It also means that two ordinary ints pay for the generic operator dispatch every time. For division there is a further cost: CPython stores ints in digits of, normally, 30 bits, so a value above about a thousand million needs multi-digit arithmetic, although one machine instruction could handle it.

These helpers sit on paths where such values are normal. I know that `remainder` is called with a grid in nanoseconds, that `floor_divide` turns samples into cycles, and that one text appends a `floor_divide` result straight away. Nanosecond and sample counts probably pass 30 bits easily while staying far below 64 bits. That is exactly the range where the int64 arithmetic the file already has is a good fit.

The text side has the same shape. `Text::add` already treats exact strs and small exact ints specially, but its last branch sends None, bools and floats to `str_of`, as its comment says. That builds a Python str only to copy its characters into `text_`. The text of None and of a bool is a constant, and `float_text` is declared as giving `repr(x) == str(x)` of a float, so none of the three needs `str_of`.

The condition for the arithmetic shortcut has to be strict. I use `PyLong_CheckExact` on both operands rather than `PyLong_Check`, because a subclass of int may define its own operators, and Python would call them. A bool fails the exact check too and keeps going through the protocol, where True plus 1 still gives 2. After the type check, `as_int64` decides whether the value fits, and it returns false without a pending error when it does not. The fallback can therefore call Python cleanly.

The result must fit as well, and the test has to come before the operation, because signed overflow is undefined in C++. For a sum I compare `x` with `int64_max - y` when `y` is not negative, and with `int64_min - y` when it is; neither bound can overflow itself. The difference uses the mirrored bounds. Compiler builtins for checked arithmetic would be shorter, but they are not standard C++, and nothing here tells me that only one family of compilers builds this code.

The product needs more care, so it gets its own small function, `product_fits`. Zero factors are settled first, and after that each combination of signs has one comparison against a truncated quotient. When both factors are negative, the test is `y >= int64_max / x`. For `x` equal to -1 that bound is -9223372036854775807, so the smallest int64 is rightly refused as the other factor. A simpler rule would accept only factors within 32 bits, but it would send many products that do fit back to Python, so I prefer the exact test.

Division has two excluded cases. A zero divisor must raise `ZeroDivisionError`, and I leave that to `PyNumber_FloorDivide` and `PyNumber_Remainder`, because the wording of the message belongs to the interpreter and may differ between versions. The other case is the smallest int64 divided by -1, whose quotient is one more than the largest int64. The comment on `floor_div` already makes callers rule out both, so `floor_divide` does this in its condition and lets Python produce the large int.

The remainder exposes a real gap in `floor_mod`. The mathematical remainder of any int by -1 is 0, yet `a % b` is undefined in C++ when `a` is the smallest int64 and `b` is -1, because the corresponding quotient does not fit; on common hardware it can trap. The header only forbids a zero `b` for this function, so the case is within its contract. I return 0 early for a divisor of -1, which fixes direct callers too and leaves `remainder` with only zero to exclude.

As an example, take `floor_divide` and `remainder` with -7000000001 and 2. Today Python computes -3500000001 and 1. With the shortcut, C++ division first gives -3500000000 with a remainder of -1. `floor_div` lowers the quotient to -3500000001, and `floor_mod` adds 2 to the remainder and returns 1, so the answers agree. At the limit, adding 1 to 9223372036854775807 fails the test `x <= int64_max - y`, so the protocol still returns 9223372036854775808.

In `Text::add` I put the new branches after the int branch, so strs and ints are still tested first. A plain float with the value 2.0 is written as "2.0", both by `str_of` today and by `float_text` afterwards, since the flag passed there keeps the ".0". A float subclass fails `PyFloat_CheckExact` and still reaches `str_of`, so its own `__str__` is respected. A bool cannot be subclassed, so comparing the object with `Py_True` is enough to choose the word. Ints beyond 64 bits also stay with `str_of`.

I leave `true_divide` and `to_int` on the protocol. Python's true division of ints is correctly rounded even when the operands do not fit a double exactly, and reproducing that needs more conditions than it is worth here. `to_int` has to honour whatever conversion the object defines. The gain for plain sums and differences is probably smaller than for division, since only the dispatch is avoided, but treating the five integer operators alike keeps the rule easy to state.

Some comments need to follow. The description at the top says that the object helpers go through the number protocol and that `Text::add` joins the two worlds, and this becomes only partly true. The comment inside `Text::add` says that True is written as "True" because the exact checks send it to `str_of`, which will no longer be the route. Nothing declared in the header changes, and every operation still returns an owned `py::object`, so callers compile and behave as before.

Tests should compare each of the five operators with Python's own result over a small set of operands: 0, 1, -1, values of mixed sign, values just above 30 bits, both int64 limits and their neighbours beyond 64 bits. They should also check that a zero divisor raises `ZeroDivisionError`, that an int subclass with its own `__add__` is still consulted, and that `floor_mod` of the smallest int64 by -1 is 0. For the text, None, both bools, 2.0, 1e-06, infinity, NaN and a float subclass with its own `__str__` would cover the new branches and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives C++ code Python's number semantics: rounding, floor division, conversions and text, with
- * failures leaving as C++ exceptions. The int64 helpers work on machine integers, while the object
- * helpers go through the number protocol. Text::add joins the two by using as_int64 to pick a
- * quick path for small ints.
+ * failures leaving as C++ exceptions. The int64 helpers work on machine integers. The integer
+ * operators on objects (add, subtract, multiply, floor_divide, remainder) do the same when both
+ * operands are plain ints and everything fits 64 bits; any other case goes through the number
+ * protocol. Text::add likewise writes plain built-in values itself and leaves the rest to str().
  */
 #include "numerics.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cv {
 
@@ -25,7 +27,8 @@
 
 py::object ceil_to_int(double x) { return check(PyLong_FromDouble(std::ceil(x))); }
 
-// b must not be 0, and INT64_MIN with -1 has no int64 quotient; callers must rule out both.
+// b must not be 0, and INT64_MIN with -1 has no int64 quotient; callers must rule out both, as
+// floor_divide does.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates towards zero, so an inexact quotient of mixed signs is one too high:
@@ -35,6 +38,9 @@
 }
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    // Every remainder by -1 is 0, but C++ leaves INT64_MIN % -1 undefined, as the quotient does not
+    // fit.
+    if (b == -1) return 0;
     std::int64_t r = a % b;
     // The result takes the sign of b: -7 and 2 leave -1, which becomes 1, matching floor_div (-4 *
     // 2 + 1 = -7).
@@ -66,6 +72,26 @@
     return true;
 }
 
+namespace {
+
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// Reads two plain ints that fit 64 bits. False for anything else, including subclasses of int,
+// which may define operators of their own.
+bool plain_int64s(PyObject* a, PyObject* b, std::int64_t& x, std::int64_t& y) {
+    return PyLong_CheckExact(a) && PyLong_CheckExact(b) && as_int64(a, x) && as_int64(b, y);
+}
+
+// Whether x * y fits 64 bits, decided without multiplying, as signed overflow is undefined.
+bool product_fits(std::int64_t x, std::int64_t y) {
+    if (x == 0 || y == 0) return true;
+    if (x > 0) return y > 0 ? x <= int64_max / y : y >= int64_min / x;
+    return y > 0 ? x >= int64_min / y : y >= int64_max / x;
+}
+
+}  // namespace
+
 std::string float_text(double x) {
     // Format 'r' gives the shortest digits that read back as the same double; the flag makes 2.0
     // print as "2.0", not "2".
@@ -76,11 +102,37 @@
     return out;
 }
 
-py::object add(PyObject* a, PyObject* b) { return check(PyNumber_Add(a, b)); }
-py::object subtract(PyObject* a, PyObject* b) { return check(PyNumber_Subtract(a, b)); }
-py::object multiply(PyObject* a, PyObject* b) { return check(PyNumber_Multiply(a, b)); }
-py::object floor_divide(PyObject* a, PyObject* b) { return check(PyNumber_FloorDivide(a, b)); }
-py::object remainder(PyObject* a, PyObject* b) { return check(PyNumber_Remainder(a, b)); }
+py::object add(PyObject* a, PyObject* b) {
+    std::int64_t x = 0, y = 0;
+    if (plain_int64s(a, b, x, y) && (y < 0 ? x >= int64_min - y : x <= int64_max - y)) return make_int(x + y);
+    return check(PyNumber_Add(a, b));
+}
+
+py::object subtract(PyObject* a, PyObject* b) {
+    std::int64_t x = 0, y = 0;
+    if (plain_int64s(a, b, x, y) && (y < 0 ? x <= int64_max + y : x >= int64_min + y)) return make_int(x - y);
+    return check(PyNumber_Subtract(a, b));
+}
+
+py::object multiply(PyObject* a, PyObject* b) {
+    std::int64_t x = 0, y = 0;
+    if (plain_int64s(a, b, x, y) && product_fits(x, y)) return make_int(x * y);
+    return check(PyNumber_Multiply(a, b));
+}
+
+// A zero divisor is left to Python here and in remainder, so the error is its own.
+py::object floor_divide(PyObject* a, PyObject* b) {
+    std::int64_t x = 0, y = 0;
+    if (plain_int64s(a, b, x, y) && y != 0 && !(x == int64_min && y == -1)) return make_int(floor_div(x, y));
+    return check(PyNumber_FloorDivide(a, b));
+}
+
+py::object remainder(PyObject* a, PyObject* b) {
+    std::int64_t x = 0, y = 0;
+    if (plain_int64s(a, b, x, y) && y != 0) return make_int(floor_mod(x, y));
+    return check(PyNumber_Remainder(a, b));
+}
+
 py::object true_divide(PyObject* a, PyObject* b) { return check(PyNumber_TrueDivide(a, b)); }
 py::object to_int(PyObject* a) { return check(PyNumber_Long(a)); }
 bool is_true(PyObject* a) { return check_status(PyObject_IsTrue(a)) == 1; }
@@ -105,14 +157,20 @@
 
 Text& Text::add(PyObject* operand) {
     std::int64_t number = 0;
-    // The exact type checks send subclasses to str_of, which respects their own __str__; True is
-    // therefore appended as "True", not "1".
+    // The exact type checks send subclasses to str_of, which respects their own __str__. They also
+    // keep a bool out of the int branch, so True is appended as "True", not "1".
     if (PyUnicode_CheckExact(operand)) {
         append_utf8(text_, operand);
     } else if (PyLong_CheckExact(operand) && as_int64(operand, number)) {
         add(number);
+    } else if (PyFloat_CheckExact(operand)) {
+        text_.append(float_text(PyFloat_AS_DOUBLE(operand)));
+    } else if (operand == Py_None) {
+        text_.append("None");
+    } else if (PyBool_Check(operand)) {
+        text_.append(operand == Py_True ? "True" : "False");
     } else {
-        text_.append(str_of(operand));  // None, bool, float, big ints, ...
+        text_.append(str_of(operand));  // big ints, subclasses, other types
     }
     return *this;
 }
